Items with ITEM_VALUE_MASK upload and store as value and mask pairs, but the load check treats the pair data as if it were the stored bytes. A whole item read by upload is refused with UDI_BAD_LENGTH when it is loaded back, mask bytes are tested against the item's range, and a masked change can store a value outside that range. Loads of these items should be judged on the bytes they would leave stored, counting earlier records in the same message. Loads of items without the flag must give the same results as today.

An item with ITEM_VALUE_MASK has two forms. In the timing data it is plain bytes, while in a message it is pairs: a value byte, then a mask byte that says which bits change. The upload side and store both know this. Upload sends 16 reply bytes for 8 stored ones, and store merges each pair into one stored byte. range_check is the part that does not know it, because it uses the record's length and data as if they were the item's own bytes.

The first consequence is the length test. Take an 8-byte masked item, loaded whole at offset 0 with the 16 bytes that an upload produced. range_check computes 0 + 16 > 8 and answers UDI_BAD_LENGTH, so nothing is stored. The configured maximum from max_length has the same fault, since it counts stored bytes and is compared with pair bytes. store repeats the mistake in its own guard, so relaxing the check alone would turn a refusal into a soft error.

The second consequence is the access test. It uses memcmp to compare the raw pairs with the stored bytes. Suppose the first two stored bytes are 5 and 7, and a record carries value 5 with mask 0xFF. That record changes nothing, yet memcmp compares 0xFF with 7 and reports a change. The code intends to let an unchanged junction item through without its access level, and that never works properly for a masked item.

The third consequence is the range rule, and it is wrong in both directions. Say the limits are maximum 100 and minimum 0, and the stored byte is 0x10. A record with value 0x20 and mask 0xF0 would leave 0x20, which is 32 and valid. Today the mask byte 0xF0 is itself tested as a value of 240 and, provided the next stored byte is not also 240, the record is refused with UDI_OUT_OF_RANGE.

In the other direction, take a stored byte of 0x50 with value 0x2F and mask 0x3F. Both 47 and 63 lie within the limits, so the check passes. store then writes 0x40 | 0x2F, which is 0x6F or 111, above the maximum of 100. The index is wrong too: the second pair is tested at offset + 2 and offset + 3, while store writes it at offset + 1. That matters for any rule that depends on the index.

The cause is that the meaning of a record is worked out separately in two places. I want one description of what a record covers and one function that applies it, used by both passes. record_span gives the offset, the number of stored bytes, the data and whether the data is pairs. apply_record puts those bytes onto whatever copy of the item it is given. The record's own length is then needed only to move past the record, and advance keeps taking it unchanged.

A smaller fix would be to merge each pair with the live byte inside the checking loop. That handles a single record, but a message can hold two records for the same byte. With limits of 100 and 0 and a stored 0, value 0x40 with mask 0x40 gives 64, and value 0x30 with mask 0x30 gives 48 when it is merged with the live byte. Each passes on its own, yet storing both leaves 0x70, which is 112. Plain records do not have this problem, because a later plain byte simply replaces the earlier one.

So the check needs to see the effect of earlier records. I keep load_preview, a byte copy the size of prim_cm_timing, and refresh it from the live data before each checking pass. range_check applies the record to the preview once the length is accepted, and then compares the preview with the live bytes. In the example above, the second record now produces 112 in the preview and is refused before the storing pass begins.

Copying the whole block, rather than one item, also covers items that share one variable, since they land on the same preview bytes. preview_of finds an item's place by its distance from the start of prim_cm_timing, so an item whose variable is the checksum field works as well. The cost is one copy of 6322 bytes for each load that gets as far as the check, which I consider acceptable for a configuration download.

A refusal needs no clean-up in the preview. The record walk stops at the first result other than UDI_OK, and the next load copies the live data again. The live bytes are still untouched during the check, so a refused message leaves the stored data as it was.

For items without the flag, the span's count equals the record length and apply_record is a plain memcpy. The preview over that span is then exactly the record's data, so the length test, the change test and the byte rules see the values they see today. The rule that only bytes differing from the stored ones are tested also stays, because the comparison is still with item.variable.

One odd case is a pair record with an odd length. store ignores the last byte today, since it has no mask. I keep that: the count is length / 2, so half a pair covers no byte, and advance still moves past the full record. Refusing such a record would be stricter, but it could make a whole message fail that is accepted now. Masked records that fit the old length limits also fit the new ones, because the count is never more than the length.

Access and interlock handling keep their order. ACCESS_FILE still skips the byte rules, but it gains the corrected length and change tests, so an uploaded masked item can also be loaded back in that mode. An unchanged upload sent back with mask 0xFF leaves the preview equal to the stored bytes, so it needs no access level for the change. Which of the kept items carry ITEM_VALUE_MASK comes from the item table and still has to be checked, in order to choose test subjects.

A test should upload a whole masked item and load it back, expecting UDI_OK and unchanged bytes. It should also use a bounded masked item at ACCESS_LEVEL3 for three cases: a mask byte above the maximum with a valid merged result, a valid pair with an invalid merged result, and two records that are only invalid together. After each refusal the stored bytes must be as before. A plain item at its size limit and one byte beyond it should confirm that the ordinary path has not moved. If no kept item combines the flag with limits, the range cases probably need a test-only item table.

@@ -3,7 +3,10 @@
  * checksummed messages of records. prim_cm_timing_clear must run first, since it places the items
  * in the block; until then no item number is found. A load walks its records twice through
  * prim_item_dispatch, once to check and once to store, so a refused record leaves the data as it
- * was. A load of timing items claims its interlock bit in cm_checksum_busy during the check; on
+ * was. The check applies each record to load_preview, a copy of the block, with the function that
+ * later stores it, so the bytes tested are the bytes that the load would leave; this matters for
+ * the items that travel as value and mask pairs, whose record data is not what is stored.
+ * A load of timing items claims its interlock bit in cm_checksum_busy during the check; on
  * success the time table, the checksum and the 'cm' state follow the new data before the bit is
  * released and the reply written.
  */
@@ -204,6 +207,11 @@
 
 // A store in this message touched an item of the time table.
 bool marked_stored = false;
+
+// The timing data as the records checked so far in this load would leave it, in the layout of
+// prim_cm_timing. It is copied from the live data before each checking pass, so what a refused
+// load leaves here is never used.
+uint8_t load_preview[sizeof(prim_cm_timing_T)];
 
 // Low byte first: bytes 0x34, 0x12 give 0x1234.
 uint16_t get_u16(const uint8_t* p) {
@@ -420,18 +428,65 @@
     SOFT_ERROR_prim(code, identifier, "UPDL_prim", line);
 }
 
+// The stored bytes of an item that one load record covers. The offset counts stored bytes for
+// every item, but a record of value and mask pairs carries two data bytes for each of them.
+struct record_span {
+    uint32_t offset;      // the first stored byte
+    uint32_t count;       // stored bytes covered, not data bytes
+    const uint8_t* data;  // the record's data
+    bool pairs;           // the data is value and mask pairs
+};
+
+record_span span_of(const udi_request* r, const prim_item_T& item) {
+    const bool pairs = (item.flags & ITEM_VALUE_MASK) != 0;
+    const uint32_t length = r->length;
+    // A value without its mask at the end of an odd length covers no byte: 5 data bytes are two
+    // pairs, and the fifth is ignored.
+    return {r->offset, pairs ? length / 2 : length, r->data + RECORD_HEADER, pairs};
+}
+
+// Puts the record's bytes into a copy of the item that starts at bytes: the preview during the
+// check, the live data during the store. The span must lie inside the item.
+void apply_record(const record_span& span, uint8_t* bytes) {
+    uint8_t* to = bytes + span.offset;
+    if (!span.pairs) {
+        std::memcpy(to, span.data, span.count);
+        return;
+    }
+    for (uint32_t i = 0; i < span.count; ++i) {
+        const uint8_t value = span.data[2 * i];
+        const uint8_t mask = span.data[2 * i + 1];
+        // Only the bits set in the mask change. Stored 0xF0 with value 0x0F and mask 0x3C gives
+        // 0xC0 | 0x0C = 0xCC.
+        to[i] = static_cast<uint8_t>((to[i] & ~mask) | (value & mask));
+    }
+}
+
+// The item's bytes in load_preview: as far from its start as the live ones are from the start of
+// prim_cm_timing, so items that share a variable share their preview too.
+uint8_t* preview_of(const prim_item_T& item) {
+    return load_preview + (item.variable - reinterpret_cast<const uint8_t*>(&prim_cm_timing));
+}
+
 void range_check(udi_request* r, const prim_item_T& item) {
-    const uint32_t offset = r->offset;
     const uint32_t length = r->length;
+    const record_span span = span_of(r, item);
     // The configured maximum applies only to a record that starts at offset 0; one that starts
-    // further in is held to the full size.
-    if (offset >= item.size || offset + length > item.size || (offset == 0 && length > max_length(item))) {
+    // further in is held to the full size. Both limits count stored bytes, so an item of 8 bytes
+    // takes 16 bytes of pairs.
+    if (span.offset >= item.size || span.offset + span.count > item.size ||
+        (span.offset == 0 && span.count > max_length(item))) {
         r->result = UDI_BAD_LENGTH;
         return;
     }
+    // From here on the preview holds what the item would become. It includes the earlier records
+    // of the message, so two masked changes to one byte are judged by their joint result.
+    uint8_t* preview = preview_of(item);
+    apply_record(span, preview);
     // The timing group carries some junction items: one that the record leaves as it is does not
     // need their access level, a change does.
-    const bool changes = std::memcmp(item.variable + offset, r->data + RECORD_HEADER, length) != 0;
+    const bool changes =
+        std::memcmp(item.variable + span.offset, preview + span.offset, span.count) != 0;
     if (changes && (item.flags & PRIM_MATTERED_FLAGS & ~permitted(r->access)) != 0) {
         r->result = UDI_NO_ACCESS;
         return;
@@ -452,12 +507,12 @@
     // ACCESS_FILE skips the byte rules, but the length, access and interlock checks above still
     // apply to it.
     if (r->access != ACCESS_FILE) {
-        const uint8_t* proposed = r->data + RECORD_HEADER;
-        for (uint32_t i = 0; i < length; ++i) {
-            const uint32_t index = offset + i;
+        for (uint32_t i = 0; i < span.count; ++i) {
+            const uint32_t index = span.offset + i;
+            const uint8_t proposed = preview[index];
             // Only bytes that differ from the stored ones are tested, so a value already outside
             // its range does not block a record that repeats it.
-            if (proposed[i] != item.variable[index] && !byte_ok(item, index, proposed[i])) {
+            if (proposed != item.variable[index] && !byte_ok(item, index, proposed)) {
                 prim_diag('E', "PROCCMND_RANGE_CHECK_P() rejected item=%d; error=%d", item.number,
                           UDI_OUT_OF_RANGE);
                 r->result = UDI_OUT_OF_RANGE;
@@ -469,23 +524,13 @@
 }
 
 void store(udi_request* r, const prim_item_T& item) {
-    const uint32_t offset = r->offset;
     const uint32_t length = r->length;
-    if (offset + length > item.size) {
+    const record_span span = span_of(r, item);
+    if (span.offset + span.count > item.size) {
         updl_soft_error(r, 0xBAD00705u, "UPDL_DOWNLOAD_TOO_BIG", 1014);
         return;
     }
-    const uint8_t* data = r->data + RECORD_HEADER;
-    if ((item.flags & ITEM_VALUE_MASK) != 0) {
-        for (uint32_t k = 0; k + 1 < length && offset + k / 2 < item.size; k += 2) {
-            uint8_t& v = item.variable[offset + k / 2];
-            // The data comes as value and mask pairs, and only the bits set in the mask change.
-            // Stored 0xF0 with value 0x0F and mask 0x3C gives 0xC0 | 0x0C = 0xCC.
-            v = static_cast<uint8_t>((v & ~data[k + 1]) | (data[k] & data[k + 1]));
-        }
-    } else {
-        std::memcpy(item.variable + offset, data, length);
-    }
+    apply_record(span, item.variable);
     // The time table is derived from these two items. The rebuild waits for the end of the
     // message, so it sees all of the new values together.
     if (item.number == PRIM_ITEM_STRTME || item.number == PRIM_ITEM_HS_INTERGREENS) {
@@ -504,8 +549,9 @@
     // 4, both 0 and 20 give 8 bytes. Type information is always the two flag bytes.
     const uint32_t reply = type_info ? 2 : (asked == 0 || asked > room ? room : asked);
     const bool value_mask = !type_info && (item.flags & ITEM_VALUE_MASK) != 0;
-    // A masked item is sent as value and mask pairs with the mask 0xFF, the form in which store
-    // takes them, so 8 stored bytes take 16 in the reply.
+    // A masked item is sent as value and mask pairs with the mask 0xFF, so 8 stored bytes take 16
+    // in the reply. range_check and store take the same form, so the record can be loaded back as
+    // it stands.
     const uint32_t reply_bytes = value_mask ? 2 * reply : reply;
     if (r->upload_used + RECORD_HEADER + reply_bytes > r->upload_size) {
         r->result = UDI_BAD_LENGTH;
@@ -649,6 +695,8 @@
                     cm_state != CM_RECEIVED || (p2a_block[P2A_RESERVE_FLAGS] & PRIM_CTRL_IN_CONTROL) != 0;
                 r->access = primary_rules ? ACCESS_FILE : ACCESS_LEVEL3;
                 marked_stored = false;
+                // The check starts from the live data and adds the records one by one.
+                std::memcpy(load_preview, &prim_cm_timing, sizeof load_preview);
                 r->command = UDI_RANGE_CHECK;
                 updl_records_pass(r, records, records_length, prim_item_dispatch);
                 if (r->result == UDI_OK) {
